When the game gives up waiting for the settings file's lock because it was taken, the reason says only that another process held it for over so many milliseconds. That leaves the user no way to find out which program to close, and a stuck game looks the same as a backup tool or an editor. Where the system can tell who has the lock when the wait ends, the reason should also give that process's number and, if it can be had, its name. Where the system cannot tell, the reason should read as it does today.

The gap is in `waitedTooLong`. For `Waited::Taken` it returns "another process held its lock for over %1 ms" and fills in just the bound. The function gets the kind of wait, the file's name, the bound and the last system reason, so it has nothing to name the holder with. The `Waited::Unopenable` case below it is more helpful: it names the lock file.

The person who reads that reason wants to know what to do next. A second copy of the game, a hung one and an unrelated tool that locked the file all give the same sentence. A process number can be looked up or ended, and a program name is often enough to recognise the culprit. As I know from the rest of the program, a write may go on without the lock and say so, which makes this reason the main clue to what went wrong.

The holder could write its number into the lock file, but I reject that. The comments here rest on the lock file's content not counting, and games already installed would write nothing into it. A number left by a killed game would also be stale, while the lock itself is gone. `fcntl` with `F_GETLK` does not help either, because it reports record locks, and this lock is one that `flock()` takes.

On Linux the kernel already knows the answer and publishes it in `/proc/locks`. A line there looks like "1: FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF": the kind of lock, the process, and the file given by its device's major and minor numbers in hex and its inode in decimal. Reading this needs nothing from the other process, so it also works for older games and foreign tools.

The match has to be on the file, so I need the same spelling that the table uses. `tableNameOf` builds it from a `stat` result. Device 8:1 with inode 1234 gives "08:01:1234", and device 259:2 with the same inode gives "103:02:1234", because the padding to two digits never cuts a longer number. The `major` and `minor` macros come from `sys/sysmacros.h`, which I include only on Linux. On other systems the function returns an empty name, and `holderOf` then returns 0 before it opens any table.

`holderOf` takes the descriptor and not the path. The descriptor is the very file the game tried to lock, while the name might lead to another file by then. It also covers the case where the settings file is its own lock, without a second branch. This means the question has to be asked while the descriptor is still open. In `takeLock`, `waitedTooLong` runs just before `lock = HeldLock{}`, so passing `lock.fd.get()` at that point is early enough.

Two details of the table matter. An entry that only waits for a lock has "->" in front of its kind, so its second field is not `FLOCK` and the check on `kKindField` skips it; otherwise a fellow waiter could be blamed. Files under `/proc` also report no size, so I read lines until an empty one comes back and do not ask the file for its size or its end.

The holder at the end of the wait need not be the one that had the lock all along. Several games may have passed it among themselves while this one kept missing its turn. The existing sentence stays as it is, and the addition says "last seen", which claims only what the table shows at that moment. If the holder lets go between the last try and the look at the table, no entry matches and nothing is added.

Take a bound of 200 ms, a lock file on device 8:1 with inode 1234, and process 4242, named editor, holding the lock. Today the reason is "another process held its lock for over 200 ms". With the change it is "another process held its lock for over 200 ms (last seen: process 4242, editor)". If `/proc/4242/comm` cannot be read, the part in brackets is "(last seen: process 4242)". If the table has no matching entry, the reason is exactly today's.

The holder can also be this process, for example when two objects in one game work on the same file. The sentence begins with "another process", and adding our own number would contradict it, so `holderRemark` returns nothing when the number equals `getpid()`. The number 0, which stands for an unknown holder, and negative numbers are left out in the same way.

A process chooses its own name, so it can hold line breaks or control characters that would garble a one-line report. `simplified()` turns white space into single spaces and drops the newline that the system puts at the end. Any character left that does not print becomes a question mark, so a name with an escape character inside, such as "ed", escape, "it", reads "ed?it". I append the finished remark by concatenation and do not pass the name through another `arg()`, so a percent sign in it is never taken for a placeholder.

Some limits remain, and the silent fallback suits them. A few file systems report a device number through `stat` that differs from the one in the table, and a container may hide processes outside it; both lead to no match and today's text. A lock inherited by a child can outlive the process that took it, and the number then belongs to a process that is gone. In that case the name will usually be missing too, which is itself a hint, so I still give the number.

The cost falls only on the failing path. The table is read once, after the deadline has passed and only when the longest wait was `Waited::Taken`, so it does not slow the tries themselves. The result and the lock's release stay the same. The reasons for an interrupted wait and for a lock file that could not be opened do not use the descriptor at all.

A test should let a child process take the lock, call with a short bound, and on Linux expect the old sentence followed by the child's number. A second one should hold the lock through another descriptor in the same process and expect the old sentence with nothing after it. Existing checks that look for the old sentence inside the reason keep passing, since it stays whole at the front. A check that compares the whole text against a lock held by a child would need a look, and I expect few or none of those.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +27,13 @@
 // do things of its own when opened.
 constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
 
+// The system's table of locks, one a line, and the fields of a line that count:
+// "1: FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF".
+constexpr char kLockTable[] = "/proc/locks";
+constexpr int kKindField = 1;
+constexpr int kProcessField = 4;
+constexpr int kFileField = 5;
+
 QByteArray lockNameOf(const QByteArray& name) {
     return name + ".lock";
 }
@@ -31,6 +41,22 @@
 QString notRegular(const QByteArray& lockName) {
     return QStringLiteral("its lock file %1 is not a regular file")
         .arg(QFile::decodeName(lockName));
+}
+
+// How the system's table of locks names the file with status: its device's
+// major and minor number in hex and its inode in decimal. Empty where the
+// system keeps no such table.
+QByteArray tableNameOf(const struct stat& status) {
+#if defined(__linux__)
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(status.st_ino));
+#else
+    Q_UNUSED(status);
+    return {};
+#endif
 }
 
 // Whether the lock file with status may be used (see lockFileTrusted).
@@ -53,6 +79,59 @@
                  "who could keep the game from writing the file in turn")
                  .arg(QFile::decodeName(lockNameOf(name)));
     return false;
+}
+
+// The process that has the lock on the open file fd now, as the system's table
+// of locks says; 0 when it does not say (there is no table, the lock was let go
+// meanwhile, or the holder is hidden from this process).
+qint64 holderOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    const QByteArray wanted = tableNameOf(status);
+    QFile table(QString::fromLatin1(kLockTable));
+    if (wanted.isEmpty() || !table.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The table tells no size, so it is read until nothing more comes.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // One that only waits for a lock has "->" where the kind is looked for.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > kFileField && fields[kKindField] == "FLOCK" &&
+            fields[kFileField] == wanted) {
+            return fields[kProcessField].toLongLong();
+        }
+    }
+    return 0;
+}
+
+// The name of a process, fit for a line of text; empty when it cannot be had.
+QString processName(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A process may call itself anything.
+    QString name = QFile::decodeName(file.readAll()).simplified();
+    for (QChar& character : name) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return name;
+}
+
+// Who has the lock on fd, to follow the reason that it is taken; empty when
+// that is not known, or when it is this process (another part of the game).
+QString holderRemark(int fd) {
+    const qint64 process = holderOf(fd);
+    if (process <= 0 || process == static_cast<qint64>(::getpid())) {
+        return {};
+    }
+    const QString name = processName(process);
+    return QStringLiteral(" (last seen: process ") + QString::number(process) +
+           (name.isEmpty() ? QString() : QStringLiteral(", ") + name) + QStringLiteral(")");
 }
 
 // How one try to open the lock ended: a lock file that is there but that the
@@ -122,12 +201,14 @@
 // What the game waited for, for the reason once the bound is passed.
 enum class Waited { Nothing, Interrupted, Unopenable, Taken };
 
+// fd is the lock's file, still open when the lock was found taken.
 QString waitedTooLong(Waited waited, const QByteArray& name, std::chrono::milliseconds bound,
-                      const QString& why) {
+                      const QString& why, int fd) {
     const auto ms = static_cast<qint64>(bound.count());
     switch (waited) {
         case Waited::Taken:
-            return QStringLiteral("another process held its lock for over %1 ms").arg(ms);
+            return QStringLiteral("another process held its lock for over %1 ms").arg(ms) +
+                   holderRemark(fd);
         case Waited::Unopenable:
             return QStringLiteral("its lock file %1 could not be opened for over %2 ms: %3")
                 .arg(QFile::decodeName(lockNameOf(name)))
@@ -209,7 +290,8 @@
         }
         longest = std::max(longest, waiting);
         if (std::chrono::steady_clock::now() >= deadline) {
-            reason = waitedTooLong(longest, name, bound, reason);
+            // Before the lock's file is closed: its holder is looked up by it.
+            reason = waitedTooLong(longest, name, bound, reason, lock.fd.get());
             lock = HeldLock{};
             return LockResult::NotHad;
         }
